When the task query's grid cannot read the rows it has scrolled to, they probably stay blank and nothing records the failure. A task whose state is none of the four known texts silently gets the same picture as a postponed one.

Please log a warning for a failed read, naming the grid rows concerned, and one for an unknown state, given once per text rather than once per row. Slow listings should also be traceable: how many tasks are shown, and how long taking them over, reading, widening and row sizing take. Keep that detail off by default. What the grid shows must not change.

The main gap is in ShowRowsInView. It calls grid.LoadRows(nPageFirst, nPageLast) and discards the result, although LoadRows is declared to answer false when the rows could not be read. The function then goes straight on to WidenColumns and AutoSizeRows. Rows of a row source come into view blank until they are loaded, so a failed read probably leaves blank lines on the screen. Nobody can tell from a log whether the store failed or the drawing did.

StateImage has a quieter form of the same problem. It answers 1 for not done, 2 for done, and falls through to return 0 for everything else. Two known states, Postponed and InProgress, rightly end there, but so does any text that is not a state at all. A task with the state "done" in English gets 0 today without a word. With the change it still gets 0, because the declared contract is 0 for the others and CTaskQueryRows uses the result as the cell's picture. The difference is a warning that quotes the text.

That warning needs a limit. StateImage is called for the cells of tasks as their rows are loaded, and pages that were let go are probably loaded again when the user scrolls back. A warning per call would bury the log under copies of one fact, so I keep a static QSet of the texts already reported and warn once for each. The set grows only with distinct unknown texts, which should be very few. It has no lock, which is fine as long as rows are loaded on the GUI thread; that is probably the case, since loading starts from the grid widget.

For the failed read I warn on each failing call instead. Each call is a fresh attempt at reading, and which rows failed is exactly what one wants to know. A store that stays broken therefore produces a line per scroll step, which I accept because the lines name their page range, even if steps within the same pages repeat it, and stop when the scrolling stops. Returning early on failure would look tidy, but it would skip the widening and row sizing that happen today, so the sequence of calls stays as it is.

The row range in the message needs care. nPageFirst and nPageLast are rounded to whole pages, and nPageLast can lie beyond the last row. Take a grid with one fixed row and 100 tasks, so 101 rows, with rows 70 to 90 in view and pages of 64 rows. Then nPageFirst is 65 and nPageLast is 128. If the read fails, the present code prints nothing. The new code warns that grid rows 65 to 100 could not be read, because the logged end is the smaller of nPageLast and the last row. LoadRows and WidenColumns still receive 65 and 128.

The remaining need is timing, since results can run to a million rows. One QElapsedTimer in ShowRowsInView, restarted after each step, separates reading, widening and row sizing, so a slow scroll can be blamed on the right one. ShowRows logs the task count and the time SetRowSource takes. When the view is no higher than the fixed rows, AutoSizeRows is skipped as before and the sizing time is simply about 0 ms.

All of this goes through a logging category, taskquery.grid, created with QtInfoMsg as its threshold. Warnings therefore appear by default, while the debug lines, which come with every scroll step, stay silent until a logging rule enables them. Plain qWarning and qDebug would not allow that separation.

A test should pin down that StateImage still answers 0 for Postponed, InProgress and an unknown text, and that only the unknown text warns, once over two calls. Another should use a store whose reads fail and expect the warning with the clamped range. It is also worth checking that a short last page that reads well gives no warning: LoadRows is asked for rows past the end there, and it probably answers true, but the warning now depends on it.

@@ -4,9 +4,26 @@
 #include "query/TaskQueryRows.h"
 #include "store/TaskRecord.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace {
+
+// Warnings show by default; the timings, one line for every scroll step, only on request.
+Q_LOGGING_CATEGORY(lcTaskQueryGrid, "taskquery.grid", QtInfoMsg)
+
+// Once for each text: the rows of a listing can be read again and again while it scrolls.
+void WarnUnknownState(const QString& strState)
+{
+    static QSet<QString> warned;
+    if (warned.contains(strState))
+        return;
+    warned.insert(strState);
+    qCWarning(lcTaskQueryGrid) << "unknown task state" << strState
+                               << "is shown with the picture of the other states";
+}
 
 constexpr int kCols = 4;
 
@@ -35,6 +52,8 @@
         return 1;
     if (strState == TaskStates::Done())
         return 2;
+    if (strState != TaskStates::Postponed() && strState != TaskStates::InProgress())
+        WarnUnknownState(strState);
     return 0;
 }
 
@@ -57,7 +76,10 @@
 {
     SetUpHeader(grid);
     grid.AutoSize();
+    QElapsedTimer timer;
+    timer.start();
     grid.SetRowSource(&rows);
+    qCDebug(lcTaskQueryGrid) << "took over" << rows.RowCount() << "tasks in" << timer.elapsed() << "ms";
     ShowRowsInView(grid);
 }
 
@@ -81,11 +103,23 @@
     constexpr int kPage = CTaskQueryRows::kPageRows;
     const int nPageFirst = (nFirst - nFixed) / kPage * kPage + nFixed;
     const int nPageLast = ((nLast - nFixed) / kPage + 1) * kPage + nFixed - 1;
-    grid.LoadRows(nPageFirst, nPageLast);
+    // The last page may reach past the last row; the log names only rows that the grid has.
+    const int nLogLast = qMin(nPageLast, grid.GetRowCount() - 1);
+    QElapsedTimer timer;
+    timer.start();
+    const bool bLoaded = grid.LoadRows(nPageFirst, nPageLast);
+    const qint64 nLoadMs = timer.restart();
+    if (!bLoaded)
+        qCWarning(lcTaskQueryGrid) << "grid rows" << nPageFirst << "to" << nLogLast
+                                   << "could not be read and may show blank";
     grid.WidenColumns(nPageFirst, nPageLast);
+    const qint64 nWidenMs = timer.restart();
     if (nViewHeight > nTop)
         // The rows that grow push their neighbours down; the range is taken as it stood.
         grid.AutoSizeRows(nFirst, nLast);
+    qCDebug(lcTaskQueryGrid) << "grid rows" << nPageFirst << "to" << nLogLast << "- reading:" << nLoadMs
+                             << "ms, widening columns:" << nWidenMs
+                             << "ms, sizing rows:" << timer.elapsed() << "ms";
 }
 
 } // namespace TaskQueryGrid
